The tests cover a flight left by an earlier session only with a 100-second timer, either already ended or with a damaged record. That is shorter than the half hour one video skip takes off. A healthy long flight that is still under way after a restart is missing, although this is what players with regular offers usually come back to. Please cover two cases: such a flight opens flying and pays its stored rewards once it ends, and a skip on a six-hour flight takes exactly half an hour off and leaves it running. The setup of a left-over flight should not be repeated in each test.

Two tests put a left-over flight together by hand today. AFlightThatEndedWhileTheGameWasClosedOpensCompleteWithoutTheGame builds a MissionData, stores it, sets the started flag and creates a MissionTimer of 100 seconds, then moves TimeEnd to 50 seconds before Now(). The broken-record test repeats the same steps, with the record stored only when c.withRecord is true. The knowledge of what a session leaves behind is therefore written out twice, and any further case would write it a third time.

The bigger gap is in what those setups describe. Both use a timer of 100 seconds. One flight is already over when the popup opens, and the other carries a missing or damaged record. Neither is the ordinary situation: a healthy record with a timer that still has hours to run. A popup that showed such a flight as complete, or opened the offer list over it, would pass both tests.

The length matters for the video skip as well. MissionPopup::SkipSeconds is 1800, so on a 100-second timer a skip can only end the flight. On a six-hour flight it has to do something different: subtract 1800 and let the flight go on. An implementation that simply completed the mission after every video would be right for a short flight and badly wrong for a long one, and only a flight longer than 1800 seconds can tell the two apart.

I start with the setup, because both new cases need it. A small struct, LeftFlight, holds the timer's length, the mission type, the rewards and whether there is a record at all. LeaveFlight turns it into the stored record, the started flag and the timer, in the order the existing tests use. The withRecord field defaults to true, so the case without a record is the one that has to be spelled out.

I considered starting a regular offer through the popup instead of writing the state directly. That would need a tutorial flight to be flown and paid first, and the result would be a flight started in this session. The point of the new case is that the popup finds the record and the timer already in place, which is also why the existing tests write them directly. A free function is enough for this, since it touches only PlayerData and TimeController and needs nothing from the fixture.

The rewards get a helper of their own, Kept, because every record needs shared MissionRewardData and the current spelling names that type twice for each entry. It takes a MissionRewardData by value, so the calls keep the literal braces they have now. The nullptr entry in the NullReward case stays a bare nullptr, because the null entry is exactly what that case is about.

The length is an int. The present calls pass the literal 100 to CreateTimer, and whole seconds are all these tests need, so an int passes through in the same way. I leave the function returning nothing: the fixture's Timer() looks up the MissionTimer, and a test that wants to move the end can do so through that. It also means the test works on the timer the service really holds.

For the two existing tests the data must not drift. The ended flight still has a rare mission with 5 diamonds, a 100-second timer, and an end at Now() - 50 followed by two frames. The UnknownReward case still has type 7 with value 9 followed by 1 diamond, and still expects a payment of 1. The one difference is that the broken records now have their mission type set explicitly to SimpleMission, where before they kept whatever a new MissionData holds. That is a valid type, so the damage stays confined to the rewards.

The first new test leaves a rare flight of 43200 seconds with 5 diamonds and 50000 coins. After opening, I let 1.2 seconds pass, so that anything the popup starts once it is fully open has had time to start. Then the list must be closed, the flight panel active, the mission incomplete and of type RareMission, the asteroid game running, the rocket at flyRocketSize and the rewards not takable. This mirrors the ended flight, where the same popup has to show the opposite state. TimeEnd must also equal the value read before the opening, since looking at a flight should not shorten it.

The same test then ends the flight and takes the rewards. The coins in a record are an amount and not a number of seconds, so I store 50000 and expect 50000 to arrive, whatever the income is. The board earns meanwhile, and the check allows five seconds of income for that, read just before the take. Diamonds must rise by exactly 5 and the safe by 5. The fixture's Safe() rounds away the fraction that the 3.5 multiplier loses: 5 diamonds are worth 17.5, returned as 17, and 17 divided by 3.5 rounds back to 5.

The second new test uses SkipTest, whose videos are short. It leaves a flight of 21600 seconds and marks a mission as finished, because the skip button is probably withheld until then. After 1.2 seconds the button has to be active. I read TimeEnd and assert that more than SkipSeconds remains, so that if somebody later raised the skip above six hours, the test would say that its premise is gone instead of failing obscurely.

With a flight that starts at time T, TimeEnd is T + 21600. Right after the click it must still be T + 21600, because the video has only begun. Two and a half seconds later it must be T + 19800, with IsDone false, the mission incomplete and the rewards still locked. If the skip completed every flight, TimeEnd would fall to about the current time and IsDone would be true. With the 100-second timer that the left-over flights have today, both behaviours end the flight, so that input shows no difference.

I compare the shortened end with a tolerance of 1e-6, since clock values can be large and the subtraction runs in doubles, while the unchanged end is compared with EXPECT_DOUBLE_EQ. The badge text is expected to show the full SkipSeconds through the same GameHelper formatting as the clock, with a minus sign in front. I do not check whether the asteroid game runs right after the video, because that may depend on how the popup pauses it, and this case is about the time taken off.

One assumption still has to be checked by running the suite: that the once-a-second check of the skip button also starts for a flight found at opening, and not only for one started by its button. The comment on SkipCheckEvery's behaviour in the ended-flight test suggests that it does. If it did not, players returning to a long flight would have no skip, and this test would be right to fail. Finally, the file's opening comment lists what is covered, so it gains the flight left by an earlier session.

@@ -1,4 +1,5 @@
-// The mission popup as a player meets it: the offers, a flight, its end and its rewards, the video skip.
+// The mission popup as a player meets it: the offers, a flight, its end and its rewards, a flight left by an
+// earlier session, the video skip.
 #include "planets/missions/MissionPopup.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,32 @@
      {{MissionRewardType::Diamonds, 5}, {MissionRewardType::Coins, 1800}, {MissionRewardType::Creature, 0}}},
 };
 
+// A flight as an earlier session leaves it behind.
+struct LeftFlight {
+  int seconds;  // the whole length, counted from now
+  MissionType type;
+  std::vector<std::shared_ptr<MissionRewardData>> rewards;
+  bool withRecord = true;  // false: only the started flag and the timer are there
+};
+
+// One reward as the mission record keeps it. Coins are an amount here, not seconds of income.
+std::shared_ptr<MissionRewardData> Kept(MissionRewardData reward) {
+  return std::make_shared<MissionRewardData>(reward);
+}
+
+// Puts the mission record, the flag that a mission was started and the timer in place. Call it
+// before the popup opens, because the popup chooses between list and flight when it does.
+void LeaveFlight(const LeftFlight& flight) {
+  if (flight.withRecord) {
+    auto mission = std::make_shared<MissionData>();
+    mission->MissionType = flight.type;
+    mission->MissionRewards = flight.rewards;
+    PlayerData::DataResources->SetCurrentMissionData(mission);
+  }
+  PlayerData::DataProgress->SetHasStartedFistMission();
+  TimeController::Instance().CreateTimer(TypeTimer::MissionTimer, flight.seconds);
+}
+
 TEST_F(MissionsTest, AFirstVisitListsTheTutorialFlightWhosePayoutBringsTheThreeRegularOffers) {
   // Without income the coin rewards would all be zero, and a wrong number of seconds would go
   // unseen.
@@ -142,18 +169,11 @@
 }
 
 TEST_F(MissionsTest, AFlightThatEndedWhileTheGameWasClosedOpensCompleteWithoutTheGame) {
-  // Sets up by hand what an earlier session would have left: the mission record, the flag that a
-  // mission was started, and the timer. All three are in place before the popup opens, because it
-  // chooses between list and flight when it does.
-  auto mission = std::make_shared<MissionData>();
-  mission->MissionType = MissionType::RareMission;
-  mission->MissionRewards = {std::make_shared<MissionRewardData>(MissionRewardData{MissionRewardType::Diamonds, 5})};
-  PlayerData::DataResources->SetCurrentMissionData(mission);
-  PlayerData::DataProgress->SetHasStartedFistMission();
-  auto timer = TimeController::Instance().CreateTimer(TypeTimer::MissionTimer, 100);
+  LeaveFlight({100, MissionType::RareMission, {Kept({MissionRewardType::Diamonds, 5})}});
+  ASSERT_NE(Timer(), nullptr);
   // The end lies 50 seconds in the past, and the two frames that follow let the timer notice it
   // before the popup is opened.
-  timer->TimeEnd = Now() - 50;
+  Timer()->TimeEnd = Now() - 50;
   game.Frames(2);
 
   MissionPopup* popup = Open();
@@ -174,6 +194,41 @@
   EXPECT_EQ(popup->asteroidMinigame->timerText->counter, 0) << "no game on a finished flight";
 }
 
+TEST_F(MissionsTest, AFlightStillUnderWayFromAnEarlierSessionOpensFlyingAndPaysItsStoredRewards) {
+  EarnSomething();
+  // The length of the rare offer. The coins were priced when the flight started, so the stored
+  // amount has to arrive whatever the income is now.
+  LeaveFlight({43200,
+               MissionType::RareMission,
+               {Kept({MissionRewardType::Diamonds, 5}), Kept({MissionRewardType::Coins, 50000})}});
+  ASSERT_NE(Timer(), nullptr);
+  const double end = Timer()->TimeEnd;
+
+  MissionPopup* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  // Leaves time for whatever the popup starts only once it is fully open.
+  game.Seconds(1.2);
+  EXPECT_FALSE(popup->IsListOpen());
+  EXPECT_TRUE(popup->activeMissionPanel->active_self());
+  EXPECT_FALSE(popup->activeMission->IsMissionComplited());
+  EXPECT_EQ(popup->activeMission->GetMissionType(), MissionType::RareMission);
+  EXPECT_TRUE(popup->asteroidMinigame->IsRunning());
+  EXPECT_EQ(popup->rocketImage->rect_transform()->size(), MissionPopup::flyRocketSize);
+  EXPECT_FALSE(popup->activeMission->takePricesCanvasGroup->interactable);
+  ASSERT_NE(Timer(), nullptr);
+  EXPECT_DOUBLE_EQ(Timer()->TimeEnd, end) << "opening the popup takes no time off";
+
+  EndTheFlight();
+  EXPECT_TRUE(popup->activeMission->IsMissionComplited());
+  const double diamonds = Diamonds(), safe = Safe(), coins = CoinsOfPlanetIndexZero(), income = Income();
+  ASSERT_TRUE(game.Click(game.InPopup<MissionPopup>("Mission/Take")));
+  EXPECT_EQ(Diamonds(), diamonds + 5);
+  EXPECT_EQ(Safe(), safe + 5);
+  // The creatures on the board go on earning meanwhile.
+  EXPECT_NEAR(CoinsOfPlanetIndexZero(), coins + 50000, income * 5 + 1e-6);
+  EXPECT_EQ(Timer(), nullptr);
+}
+
 // A timer whose mission record is missing or broken: one logged error, it shows and pays what it holds.
 struct BrokenCase {
   const char* name;
@@ -189,13 +244,7 @@
 TEST_P(BrokenMissionTest, ShowsAndPaysWhatItHoldsWithOneLoggedError) {
   const BrokenCase& c = GetParam();
   // Without a record only the started flag and the timer say that a mission is under way.
-  if (c.withRecord) {
-    auto mission = std::make_shared<MissionData>();
-    mission->MissionRewards = c.rewards;
-    PlayerData::DataResources->SetCurrentMissionData(mission);
-  }
-  PlayerData::DataProgress->SetHasStartedFistMission();
-  TimeController::Instance().CreateTimer(TypeTimer::MissionTimer, 100);
+  LeaveFlight({100, MissionType::SimpleMission, c.rewards, c.withRecord});
   // Capturing starts before the popup opens and lasts past the take, so an error logged once for
   // the display and again for the payment would count as two and fail.
   coretest::LogCapture log;
@@ -220,12 +269,11 @@
         BrokenCase{"NoRecord", false, {}, 0},
         BrokenCase{"NullReward",
                    true,
-                   {nullptr, std::make_shared<MissionRewardData>(MissionRewardData{MissionRewardType::Diamonds, 2})},
+                   {nullptr, Kept({MissionRewardType::Diamonds, 2})},
                    2},
         BrokenCase{"UnknownReward",
                    true,
-                   {std::make_shared<MissionRewardData>(MissionRewardData{static_cast<MissionRewardType>(7), 9}),
-                    std::make_shared<MissionRewardData>(MissionRewardData{MissionRewardType::Diamonds, 1})},
+                   {Kept({static_cast<MissionRewardType>(7), 9}), Kept({MissionRewardType::Diamonds, 1})},
                    1}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
@@ -269,6 +317,28 @@
   // The text shows the full length of the skip, not the smaller time that was really left.
   EXPECT_EQ(popup->reducedTimeText->get_text(), "-" + GameHelper::GetTimeStringLikeClock(MissionPopup::SkipSeconds, true));
   EXPECT_FALSE(popup->skipButton->active_self());
+}
+
+TEST_F(SkipTest, ASkipOnASixHourFlightTakesHalfAnHourOffAndTheFlightGoesOn) {
+  LeaveFlight({21600, MissionType::SimpleMission, {Kept({MissionRewardType::Diamonds, 2})}});
+  PlayerData::DataProgress->SetHasFinishedMission();
+  MissionPopup* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  game.Seconds(1.2);
+  ASSERT_TRUE(popup->skipButton->active_self());
+  ASSERT_NE(Timer(), nullptr);
+  const double end = Timer()->TimeEnd;
+  // More than one skip is left, so the skip may only shorten the flight and must not end it.
+  ASSERT_GT(end - Now(), MissionPopup::SkipSeconds);
+  ASSERT_TRUE(game.Click(game.InPopup<MissionPopup>("ActivePanel/Skip")));
+  EXPECT_DOUBLE_EQ(Timer()->TimeEnd, end) << "the video plays first";
+  game.Seconds(2.5);
+  ASSERT_NE(Timer(), nullptr);
+  EXPECT_NEAR(Timer()->TimeEnd, end - MissionPopup::SkipSeconds, 1e-6);
+  EXPECT_FALSE(Timer()->IsDone);
+  EXPECT_FALSE(popup->activeMission->IsMissionComplited());
+  EXPECT_FALSE(popup->activeMission->takePricesCanvasGroup->interactable);
+  EXPECT_EQ(popup->reducedTimeText->get_text(), "-" + GameHelper::GetTimeStringLikeClock(MissionPopup::SkipSeconds, true));
 }
 
 TEST_F(SkipTest, NoSkipWhileAnotherRewardIsShowing) {
